Make the delayed result screens of a duel agree with the round they report. Today a volley that is reported more than once, with a death in between, can leave a draw screen waiting alongside a loss or win screen, or announce that nobody died when somebody did. A waiting screen also survives into the next round or a newly built arena. At most one result screen should be waiting at a time, showing the latest result, and starting a round or replacing the arena should drop it. Otherwise players see a screen that contradicts the game.

CheckIfGameEnded turns a volley into a loss, a draw or a win, and each outcome schedules a panel by name with CallLater after UiDefaultDelay. The three outcomes protect themselves with separate flags: IsGameOver for a loss, m_DrawCalled for a draw and IsGameWon for a win. Each flag stops a second report of the same outcome. None of them knows that a panel for a different outcome is already waiting, and that is where the trouble starts.

Repeated reports are part of the design. The duelists call CheckIfGameEnded whenever CheckIfAllPlayerShot is true, and the existing guards exist because one volley can be checked several times. If the number of living duelists drops between two checks, the second verdict can differ from the first. How often a death lands that late depends on the shooting code, which I would still check, but this method should give a consistent answer either way.

Take a round with NumberOfPlayers at 3 and all three alive at the first report. RoundOutcome gives Draw, so Draw sets m_DrawCalled and schedules DrawUI. Then the human dies and a second report arrives. The result is now Lost and IsGameOver is still false, so DisplayLevelFailedUI is scheduled as well. Under the present lines both calls are pending. The draw screen appears first and the failure screen replaces it, and a player who reacts to the first screen is acting on a round that is already lost.

The second example uses the same round, but an opponent dies instead of the human. The survivors are now 2 of 3, which is still a draw but of the other kind. Because m_DrawCalled is set, the second report does nothing, and DrawUI stays scheduled although somebody died. The correct panel is DrawSurvivorsUI. So the guard that prevents duplicates also preserves an outdated choice.

A win has the same problem. With 2 duelists alive the first report is a draw. If the opponent then dies, the next report is a win, and LevelWonUI joins the pending DrawUI. The winnings are added at that moment, so the draw screen would appear after the balance has already changed.

Time is the other half of the problem. LevelLoaded cancels the four panels by name, but DestroyCurrentLevel only moves m_GameSerial on and removes the arena, and LevelStarted resets flags, drops the dead and opens the round without cancelling any panel. A round opened by a revive, or an arena replaced by some other route than LevelLoaded, therefore leaves an old panel to appear over the new game. The screens call StartSceen, PlayerVsPlayer, Tournament and ChangeEnemyCount directly, and each of them probably goes through DestroyCurrentLevel.

The fix I want is one rule: scheduling a result panel first cancels every other result panel. A small helper, ScheduleResultPanel, does this for all outcomes, so the latest verdict is the only one waiting. The loss, the draw and the win all use it. In the first example only DisplayLevelFailedUI remains pending after the second report, and its delay starts from that second report rather than from the first.

The four names currently appear in OnAwakeEvent, in LevelLoaded, and again wherever a panel is scheduled, and the comment in OnAwakeEvent warns that a rename must reach all of those places. Adding more cancellation sites with the same literals would make that worse. I put the names and their methods in one table, k_ResultPanels, and register, schedule and cancel from it. The names themselves stay exactly as they are, since tests or other code may look up pending calls by them.

For the draw I keep m_DrawCalled as the guard against duplicates and add one exception. If the other kind of draw panel is still pending, the draw is reported again. With 2 of 3 alive in the second example, DrawUI is found pending, so it is cancelled and DrawSurvivorsUI takes its place. The journal also receives a second line for that round, saying 2 alive. That is intended, because the first line was accurate when it was written and the second records the correction.

I considered letting the panel methods work out the result when they fire instead. That would avoid some cancelling, but the win needs its payout when it is decided, and IsGameOver and IsGameStarted must also change at once. It would also leave several calls pending, each needing to decide whether it is still valid. Cancelling when the verdict changes keeps the decision in CheckIfGameEnded.

Once a draw panel has already been shown, its call is no longer pending, so a later change between the two kinds of draw does not open another screen. I prefer that to swapping a screen the player may be reading. A loss or a win still schedules its own panel after a draw screen has appeared, because that outcome changes what the player can do next, and the present lines already behave that way.

Dropping the pending panels in DestroyCurrentLevel covers every route that replaces the arena. LevelLoaded reaches it through StartSceen, as its own comment already notes for the reward offers, so its separate loop is no longer needed. The cancellation happens slightly later within the same call, after the bet is cleared, and no scheduled call should run in between. LevelStarted also drops them, because a new round in the same arena does not replace the arena.

The helpers are free functions taking engine::Component, which publicly offers CallLater, CancelCall and IsCallPending, so the class interface does not grow. Cancelling a name that is not pending has to be harmless, and LevelLoaded already relies on that by cancelling all four names unconditionally. The chest and wheel timer is deliberately kept out of the table, since it must keep running across rounds and arenas.

Tests should use three duelists and check the pending calls by name. Reporting 3 of 3 twice should leave only DrawUI pending, with a single journal line. Reporting again after an opponent dies should leave only DrawSurvivorsUI. Reporting after the human dies should leave only DisplayLevelFailedUI. A two-duelist case should go from a draw to LevelWonUI alone. Finally, calling LevelStarted or replacing the arena with a panel pending should leave none of the four waiting, while ChestAndSpinTimer stays pending.

@@ -43,6 +43,49 @@
 // May be null, so callers test the result before showing a panel.
 UiManager* Ui() { return UiManager::Instance.Get(); }
 
+// The panels a finished volley can lead to, in the order of k_ResultPanels.
+enum class ResultPanel { Failed, Won, Draw, DrawSurvivors };
+
+struct ResultPanelCall {
+    const char* Name; // the name the delayed call is registered under
+    void (GameManager::*Show)();
+};
+
+// The only place that spells the names of the result calls: they are registered, scheduled and
+// cancelled from here.
+constexpr ResultPanelCall k_ResultPanels[] = {
+    {"DisplayLevelFailedUI", &GameManager::DisplayLevelFailedUI},
+    {"LevelWonUI", &GameManager::LevelWonUI},
+    {"DrawUI", &GameManager::DrawUI},
+    {"DrawSurvivorsUI", &GameManager::DrawSurvivorsUI},
+};
+
+const char* CallName(ResultPanel i_Panel) { return k_ResultPanels[static_cast<std::size_t>(i_Panel)].Name; }
+
+// Drops whichever result panel is still waiting for its delay; a panel already shown stays.
+void CancelResultPanels(engine::Component& i_Game) {
+    for (const ResultPanelCall& panel : k_ResultPanels) i_Game.CancelCall(panel.Name);
+}
+
+// The latest result replaces an earlier one that has not been shown yet, so at most one result
+// panel is waiting. The delay counts from the latest result.
+void ScheduleResultPanel(engine::Component& i_Game, ResultPanel i_Panel) {
+    CancelResultPanels(i_Game);
+    i_Game.CallLater(CallName(i_Panel), Config().HUD.UiDefaultDelay);
+}
+
+// Every duelist of the round still alive is a plain draw; otherwise the survivors' panel. With 3
+// at the start of the round, 3 alive gives Draw and 2 alive gives DrawSurvivors.
+ResultPanel DrawPanel(int i_Survivors, int i_NumberOfPlayers) {
+    return i_Survivors == i_NumberOfPlayers ? ResultPanel::Draw : ResultPanel::DrawSurvivors;
+}
+
+// Whether the draw panel of the other kind than i_Panel is still waiting to be shown.
+bool IsOtherDrawPending(const engine::Component& i_Game, ResultPanel i_Panel) {
+    const ResultPanel other = i_Panel == ResultPanel::Draw ? ResultPanel::DrawSurvivors : ResultPanel::Draw;
+    return i_Game.IsCallPending(CallName(other));
+}
+
 } // namespace
 
 void GameManager::OnAwakeEvent() {
@@ -52,13 +95,11 @@
     // created.
     storage->SetCurrentLevel(storage->HighScoreLevel());
     PlayerMoney = storage->LoadMoney();
-    // These names are the keys for CallLater, CallRepeating and CancelCall below; a renamed call
-    // must change in all of those places.
+    // The result panels take their names from k_ResultPanels. The timer's name is also the key for
+    // CallRepeating below, so the two must match.
     RegisterCall("ChestAndSpinTimer", [this] { ChestAndSpinTimer(); });
-    RegisterCall("DisplayLevelFailedUI", [this] { DisplayLevelFailedUI(); });
-    RegisterCall("LevelWonUI", [this] { LevelWonUI(); });
-    RegisterCall("DrawUI", [this] { DrawUI(); });
-    RegisterCall("DrawSurvivorsUI", [this] { DrawSurvivorsUI(); });
+    for (const ResultPanelCall& panel : k_ResultPanels)
+        RegisterCall(panel.Name, [this, show = panel.Show] { (this->*show)(); });
     CallRepeating("ChestAndSpinTimer", 0.0f, 1.0f);
 }
 
@@ -72,6 +113,8 @@
     // IsOfferOpen compares this count first, so moving it on ends each offer made for the arena
     // being removed.
     ++m_GameSerial;
+    // A result still waiting to be shown belongs to the arena being removed.
+    CancelResultPanels(*this);
     if (engine::SceneObject* level = CurrentLevel.Get()) GetWorld().Destroy(*level);
     // If the next InstantiateLevel fails, CurrentLevel is then empty instead of still naming the
     // destroyed arena.
@@ -189,14 +232,13 @@
 
 void GameManager::LevelLoaded() {
     GameManagerBase::LevelLoaded();
-    // After a reset the game in progress is abandoned: its stake was never taken, its pending
-    // result screens do not come, and the start screen shows the stored balance.
-    for (const char* pending : {"DisplayLevelFailedUI", "LevelWonUI", "DrawUI", "DrawSurvivorsUI"}) CancelCall(pending);
+    // After a reset the game in progress is abandoned: its stake was never taken, and the start
+    // screen shows the stored balance.
     Bet.Clear();
     IsDouble = false;
     IsGameStarted = false;
-    // Also moves m_GameSerial on through DestroyCurrentLevel, which ends the abandoned game's
-    // reward offers.
+    // Goes through DestroyCurrentLevel, which drops the abandoned game's pending result panel and
+    // moves m_GameSerial on, ending its reward offers.
     StartSceen();
     if (UiManager* ui = Ui()) ui->StartScreenUI();
 }
@@ -205,6 +247,8 @@
 // coming volley report a draw again, and ResetForNextRound must run before RoundStarted so that
 // the event goes out with only living duelists listed.
 void GameManager::LevelStarted() {
+    // A panel still waiting belongs to the round before, such as the loss that a revive undoes.
+    CancelResultPanels(*this);
     m_DrawCalled = false;
     IsDuelStarted = false;
     IsGunLoaded = false;
@@ -253,7 +297,6 @@
 void GameManager::CheckIfGameEnded() {
     // Without duelists there is no human at element 0 to judge.
     if (PlayerList.empty()) return;
-    const float delay = Config().HUD.UiDefaultDelay;
     const PlayerController* human = PlayerList[0].Get();
     const int survivors = GetNumberOfSurvivors();
     // An empty human slot counts as a dead human. The human's death is tested first, so a volley
@@ -267,13 +310,15 @@
         IsGameOver = true;
         IsGameStarted = false;
         DuelJournal::Write("round " + std::to_string(Round) + " lost");
-        CallLater("DisplayLevelFailedUI", delay);
+        ScheduleResultPanel(*this, ResultPanel::Failed);
         return;
     }
     if (result == RoundResult::Draw) {
-        // Stays set until the next round starts, so repeated checks of one volley schedule one
-        // draw panel.
-        if (!m_DrawCalled) {
+        // m_DrawCalled stays set until the next round starts, so repeated checks of an unchanged
+        // volley schedule one draw panel. When a duelist has died since the first check, the panel
+        // still waiting is of the wrong kind, and the draw is reported again.
+        const ResultPanel panel = DrawPanel(survivors, NumberOfPlayers);
+        if (!m_DrawCalled || IsOtherDrawPending(*this, panel)) {
             DuelJournal::Write("round " + std::to_string(Round) + " draw, " + std::to_string(survivors) + " alive");
             Draw();
         }
@@ -292,16 +337,13 @@
         AddMoney(won);
     }
     IsGameStarted = false;
-    CallLater("LevelWonUI", delay);
+    ScheduleResultPanel(*this, ResultPanel::Won);
 }
 
 void GameManager::Draw() {
     m_DrawCalled = true;
-    // Every duelist of the round still alive is a plain draw; otherwise the survivors' panel.
-    const bool nobodyDied = GetNumberOfSurvivors() == NumberOfPlayers;
-    // Relies on NumberOfPlayers still being the count at the start of the round: 3 alive of 3
-    // gives DrawUI, 2 alive of 3 gives DrawSurvivorsUI.
-    CallLater(nobodyDied ? "DrawUI" : "DrawSurvivorsUI", Config().HUD.UiDefaultDelay);
+    // Relies on NumberOfPlayers still being the count at the start of the round.
+    ScheduleResultPanel(*this, DrawPanel(GetNumberOfSurvivors(), NumberOfPlayers));
 }
 
 void GameManager::DrawUI() {
